The hostile mall tests leave out replies that are too large and replies that break off. Nothing in this file checks that a cart list, a goods-info reply or a cart call's result is still taken at exactly the size limit of its kind, and refused one byte above it with the local cart and the offers left as they were. Also, no test has a reply end in the middle of a cart line, a goods-info item or a hub goods code. Please cover these cases, because a mistake there would damage the pharmacist's local data silently.

The fixture HostileMall lets a test write the bytes that a stand-in mall sends back, and the tests then look at what lands in the local database. At present `options` hands the mall two reply files, one for the cart list and one for goods info. The hostile replies around the places I work on are bad numbers, values closed in the wrong line and large runs of empty groups. None of them is written with the size limit of a reply in mind, and none stops inside its last group.

Size is worth testing because the limit depends on the kind of reply. `MaxReplyBytes` gives it for a `MallReplyKind`, and `MallPost` is documented to refuse a larger reply with an `EIdSocketError`. The limit is therefore a promise with two sides: a reply of exactly that size is good, and one more byte is not. A comparison that is off by one, or a call that passes the wrong kind, would not disturb the checks near these places.

The second gap is a reply that simply stops. The readers work group by group, and a group counts only once its closing tag has arrived. If a reader took the rest of the text as a group, a half-received line could be stored as though the mall had sent it whole. The case "a value closed only in the next line" comes near this, but there the closing tag of the line is present, so it does not answer the question.

For the broken replies I take a complete group and drop its last byte. This is the hardest form of the case, because every value inside the group is whole and only the final `>` is missing. A cut in the middle of a number might be skipped for another reason, such as an empty or odd value, and the test would then pass without proving anything about the closing tag.

In the cart table this gives a complete line 18 for goods 1000000002 with quantity 6, followed by line 19 for goods 1000000001 with quantity 7, less its last byte. The expected cart is `18:1000000002:6:4`. A reader that accepted the tail would also yield `19:1000000001:7:4`, and the comparison would fail. The present table has no row that would notice this.

The goods-info test can take the same idea inside its existing reply. I append an item for 1000000001 with price 1100 and stock 5, again without its last byte. The expectation stays `1000000001:1500:100|1000000002:1250:30`, but it now checks more: if the broken item were applied, the first row would become `1000000001:1100:5`. The bulk in front is 80000 copies of a 13-byte tag, which is 1040000 bytes, so the few items behind it still fit into the 1 MiB that a goods-info reply may have.

The hub goods of the login reply get a trailing `<GOODS_CD>1000000001</GOODS_CD` with no final bracket. Today that test expects only 1000000002 to be marked, and it should go on doing so. The code 1000000001 is a good one to break off, because it belongs to one of the offers that `kOffers` inserts. If it were wrongly accepted, it would appear both in `MonoGoodsCodes` and in the rows with `MONO_CASE` set.

For the limits I fill each reply up with spaces in front of its group, not behind it. The closing tag is then the last thing in the reply, so a client that lost even one byte at the limit would also lose the group. With the filling behind, a shortened reply would still look correct. Spaces contain no tag, so they do not change what the values mean.

The test at the limit uses one window for all three kinds. The cart list goes through `reloadCart` and must store line 21, the goods info goes through `askGoodsInfo` and must change the second offer to 1250 and 30, and the cart result must finish without an error while its action runs once. I do not check the boolean that the action receives for the cart result, since its exact meaning belongs to the window and not to the size rule.

Above the limit, the two call forms behave differently, and the test should pin that down. `MallCallForm::Unguarded` promises that neither the reading nor the action happens, while `Guarded` still reads what the failed POST left, which is nothing here, and lets the caller act before the error goes on. The expected number of actions is therefore 0 for the cart list and 1 for the other two kinds. For the cart list I call `MallCall` directly instead of pressing the reload button, because the form of the call is then plain in the test.

An `EIdSocketError` alone is weak evidence, because a mall that is not running raises the same type. The client's messages are documented to begin with the text from `TooLargeReplyError`, so I compare the start of the caught message with that text for the limit of the kind. This separates a refused reply from a broken connection, and it also shows that the limit applied was the right one for the kind.

Each refused call starts from a cart that holds line 31 and from the two offers as inserted. The oversized cart list carries line 32, and the oversized goods info carries the price 1250, so either would leave a trace if it were read. Afterwards the cart must still be `31:1000000001:2` and the offers `1000000001:1500:100|1000000002:1300:40`. The cart result has no row of its own to leave, so for that kind the message and the action count carry the weight.

I give every refused kind its own test with its own window, and the refused call is the last request in it. The client hangs up while the mall is still sending, and how the stand-in mall copes with that is not what these tests are about. Had I put the three calls in one loop, a later case could fail because of the mall and not because of the client, and such a failure would be hard to read.

The fixture needs one more reply file for the result of a cart call. The goods-info entry is registered without a query, so I register the path of `RegCartPath` cut at its question mark, which is probably how the mall matches it as well. The comment on the class has to mention the third kind of reply. The login reply stays out of the size tests, because its limit applies in the hidden sign-in pane and `MallCall` has no part in it.

@@ -44,9 +44,28 @@
         + "</GOODS_SALES_TYPE><LAST_PRICE>" + price + "</LAST_PRICE><GOODS_STATUS>00</GOODS_STATUS></GOODS_INFO>";
 }
 
-// The main window signed in to a stand-in mall on loopback whose cart list
-// and goods-info replies are whatever the test writes, read into the
-// window's own database file.
+// `reply` behind as many spaces as make it `size` bytes long: its last group
+// ends with the last byte.
+std::string filledTo(std::size_t size, const std::string& reply)
+{
+    return std::string(size - reply.size(), ' ') + reply;
+}
+
+// `reply` broken off one byte before its end, within its last closing tag.
+std::string withoutLastByte(std::string reply)
+{
+    reply.pop_back();
+    return reply;
+}
+
+std::string withoutQuery(const std::string& path)
+{
+    return path.substr(0, path.find('?'));
+}
+
+// The main window signed in to a stand-in mall on loopback whose cart list,
+// goods-info replies and results of adding to the cart are whatever the test
+// writes, read into the window's own database file.
 class HostileMall {
 public:
     HostileMall()
@@ -72,6 +91,25 @@
         window.MallCall(*GoodsInfoPath("501"), MallReplyKind::GoodsInfo, MallCallForm::Guarded, {});
     }
 
+    // What came of a mall call.
+    struct Outcome {
+        std::string error; // the socket error's message, empty when none was raised
+        int acts = 0;      // how often the caller's action ran
+    };
+
+    // The mall call of `path`, with `reply` as the answer of its `kind`.
+    Outcome call(const std::string& path, MallReplyKind kind, MallCallForm callForm, const std::string& reply)
+    {
+        write(replyFile(kind), reply);
+        Outcome outcome;
+        try {
+            window.MallCall(path, kind, callForm, [&outcome](bool) { ++outcome.acts; });
+        } catch (const EIdSocketError& e) {
+            outcome.error = e.what();
+        }
+        return outcome;
+    }
+
     std::uintmax_t databaseSize() const { return std::filesystem::file_size(rig.database()); }
 
     OrdaloWindowRig rig;
@@ -87,13 +125,23 @@
     MallServer::Options options() const
     {
         MallServer::Options options(catalogueFixture());
-        options.replies = {{CartListPath(), m_cartList}, {"/cs/goods/goodsInfoCsList.do", m_goodsInfo}};
+        options.replies = {{CartListPath(), m_cartList},
+                           {"/cs/goods/goodsInfoCsList.do", m_goodsInfo},
+                           {withoutQuery(*RegCartPath("1000000001", "1")), m_cartResult}};
         return options;
+    }
+
+    const std::filesystem::path& replyFile(MallReplyKind kind) const
+    {
+        if (kind == MallReplyKind::CartList)
+            return m_cartList;
+        return kind == MallReplyKind::GoodsInfo ? m_goodsInfo : m_cartResult;
     }
 
     TempDir m_replies;
     std::filesystem::path m_cartList = m_replies / "cart_list";
     std::filesystem::path m_goodsInfo = m_replies / "goods_info";
+    std::filesystem::path m_cartResult = m_replies / "cart_result";
 
 public:
     MallServer mall{options()};
@@ -127,6 +175,8 @@
          "14:1000000002:3:4"},
         {"a value closed only in the next line",
          "<CART_GOODS><USER_CART_SEQ>16</CART_GOODS>" + cartLine("17", "1000000001", "4"), "17:1000000001:4:4"},
+        {"a reply that breaks off within the closing tag of its last line",
+         cartLine("18", "1000000002", "6") + withoutLastByte(cartLine("19", "1000000001", "7")), "18:1000000002:6:4"},
     };
     HostileMall mall;
     for (const Case& c : cases) {
@@ -150,14 +200,71 @@
     EXPECT_EQ(mall.rig.rows("SELECT count(*), sum(ORDER_QTY), max(USER_CART_SEQ) FROM Cart"), "10000:10000:10000");
 }
 
-// A goods-info item whose number does not fit changes nothing; the items
-// after it still apply, behind a megabyte of empty items.
+const char* const kCartResult = "<RESULT_CODE>0000</RESULT_CODE><RESULT_MSG>ok</RESULT_MSG>";
+
+// A reply of exactly the size that its kind may have is read to its last byte.
+TEST(HostileMallReplies, RepliesOfExactlyTheirLimitAreRead)
+{
+    HostileMall mall;
+    mall.reloadCart(filledTo(kMaxCartListReplyBytes, cartLine("21", "1000000001", "2")));
+    EXPECT_EQ(mall.rig.rows("SELECT USER_CART_SEQ, GOODS_CD, ORDER_QTY FROM Cart"), "21:1000000001:2");
+    mall.askGoodsInfo(filledTo(kMaxGoodsInfoReplyBytes, goodsItem("1000000002", "0", "1250", "30")));
+    EXPECT_EQ(mall.rig.rows("SELECT Goods_CD, Last_Price, Goods_Cnt FROM Goods_Info ORDER BY Goods_CD"),
+              "1000000001:1500:100|1000000002:1250:30");
+    const HostileMall::Outcome outcome =
+        mall.call(*RegCartPath("1000000001", "1"), MallReplyKind::CartResult, MallCallForm::Guarded,
+                  filledTo(kMaxCartResultReplyBytes, kCartResult));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.acts, 1);
+}
+
+// `reply` made one byte larger than its kind may be: the call raises the
+// error of a reply too large, the caller's action runs `acts` times, and the
+// local cart and the offers stay as they were. The refused call is the last
+// request to its mall.
+void expectRefusedOverLimit(const std::string& path, MallReplyKind kind, MallCallForm callForm,
+                            const std::string& reply, int acts)
+{
+    HostileMall mall;
+    mall.reloadCart(cartLine("31", "1000000001", "2"));
+    const std::size_t limit = MaxReplyBytes(kind);
+    const HostileMall::Outcome outcome = mall.call(path, kind, callForm, filledTo(limit + 1, reply));
+    const std::string tooLarge = TooLargeReplyError(limit);
+    EXPECT_EQ(outcome.error.substr(0, tooLarge.size()), tooLarge);
+    EXPECT_EQ(outcome.acts, acts);
+    EXPECT_EQ(mall.rig.rows("SELECT USER_CART_SEQ, GOODS_CD, ORDER_QTY FROM Cart"), "31:1000000001:2");
+    EXPECT_EQ(mall.rig.rows("SELECT Goods_CD, Last_Price, Goods_Cnt FROM Goods_Info ORDER BY Goods_CD"),
+              "1000000001:1500:100|1000000002:1300:40");
+}
+
+TEST(HostileMallReplies, ACartListOverItsLimitIsRefused)
+{
+    expectRefusedOverLimit(CartListPath(), MallReplyKind::CartList, MallCallForm::Unguarded,
+                           cartLine("32", "1000000002", "5"), 0);
+}
+
+TEST(HostileMallReplies, AGoodsInfoReplyOverItsLimitIsRefused)
+{
+    expectRefusedOverLimit(*GoodsInfoPath("501"), MallReplyKind::GoodsInfo, MallCallForm::Guarded,
+                           goodsItem("1000000002", "0", "1250", "30"), 1);
+}
+
+TEST(HostileMallReplies, ACartResultOverItsLimitIsRefused)
+{
+    expectRefusedOverLimit(*RegCartPath("1000000001", "1"), MallReplyKind::CartResult, MallCallForm::Guarded,
+                           kCartResult, 1);
+}
+
+// A goods-info item whose number does not fit changes nothing, nor does one
+// in which the reply breaks off; the whole items after the former still
+// apply, behind a megabyte of empty items.
 TEST(HostileMallReplies, GoodsInfoItemsThatDoNotFitChangeNothing)
 {
     HostileMall mall;
     mall.askGoodsInfo(RepeatedText("</GOODS_INFO>", 80000) + goodsItem("1000000001", "0", "100000000000000000000", "7")
                       + goodsItem("1000000001", "0", "1400", "1" + std::string(400, '0'))
-                      + goodsItem("1000000002", "1", "2147483648", "") + goodsItem("1000000002", "0", "1250", "30"));
+                      + goodsItem("1000000002", "1", "2147483648", "") + goodsItem("1000000002", "0", "1250", "30")
+                      + withoutLastByte(goodsItem("1000000001", "0", "1100", "5")));
     EXPECT_EQ(mall.rig.rows("SELECT Goods_CD, Last_Price, Goods_Cnt FROM Goods_Info ORDER BY Goods_CD"),
               "1000000001:1500:100|1000000002:1250:30");
     EXPECT_EQ(mall.rig.rows("SELECT SPC_Last_Price FROM Spc_Goods_Info"), "1200");
@@ -175,7 +282,9 @@
     EXPECT_TRUE(window.ParseMallReply("<BODY>0000</RESULT_CODE><RESULT_MSG>ok</RESULT_MSG>"
                                       + RepeatedText("</GOODS_CD>", 40000)
                                       + "<GOODS_CD>9007199254740993</GOODS_CD><GOODS_CD>1000000001.5</GOODS_CD>"
-                                        "<GOODS_CD>1000000002</GOODS_CD>"));
+                                        "<GOODS_CD>1000000002</GOODS_CD>"
+                                      // The reply breaks off within this code's closing tag.
+                                      + withoutLastByte("<GOODS_CD>1000000001</GOODS_CD>")));
     EXPECT_EQ(window.MonoGoodsCodes(), std::vector<std::string>{"1000000002"});
     EXPECT_EQ(rig.rows("SELECT Goods_CD FROM Goods_Info WHERE MONO_CASE = 'Y'"), "1000000002");
 }
